The build already stops when some of the facts behind the driver's accessors drift, but the check has holes. It compares six of the nineteen FTDI statuses named in the API header with the D2XX layer. It would accept a download limit that sits a few samples below the true maximum. The shadow register index, the documented 16 and 32 samples per block and the width of a segment's address field are not checked. Please have the build cover these as well, so that a mismatch is caught before it reaches a front end. Runtime behaviour must stay as it is.

The accessors answer front ends with values that other driver headers define: status numbers, block arithmetic, register numbers and the layout of `TSegment`. The code already has a way to protect such dependencies, which is a `static_assert` that stops the build. The mechanism is sound, but it is applied unevenly. Some facts are compared in full, some only in part, and some rest on a comment. I want to carry the same mechanism through to the facts that are still taken on trust.

The clearest hole is the status comparison. `same_status` is applied to `QVX_FT_OK`, `QVX_FT_INVALID_HANDLE`, `QVX_FT_DEVICE_NOT_OPENED`, `QVX_FT_IO_ERROR`, `QVX_FT_INSUFFICIENT_RESOURCES` and `QVX_FT_OTHER_ERROR`. The comment above it speaks of the FTDI statuses the header names, and the header names nineteen, numbered 0 to 18. The header also promises that they are passed through unchanged. That promise holds only if every number means the same thing on both sides, so thirteen of them are currently unguarded.

Take `QVX_FT_INVALID_PARAMETER`, which is 6 in the header, as `FT_INVALID_PARAMETER` is in the D2XX layer. If someone renumbered the header's constant to 7, none of the present comparisons would mention it and the build would succeed. A front end that compares a returned 6 with the constant would then miss it. With all the statuses listed in numeric order, the seventh pair must carry 6 on both sides, so a 7 in the header makes `statuses_agree` return false and the build stops.

I could simply extend the `&&` chain with thirteen more calls to `same_status`. That would compare the values, but a forgotten status would be as silent as it is today. A table of pairs whose position is the status number does more: leaving out a pair in the middle shifts the following ones and fails the check. It also pins the documented numbering itself, because two sides that changed together would still disagree with their position. One limit remains: a status appended after 18 needs its own pair, and I say so in the comment.

The second hole is subtler. `largest_fitting` claims to return the largest sample count that fits, but the assertions only verify that this count ends exactly on `kMaxEndBlock`. Because `download_last_block` divides by the block size and rounds down, every count within the last block satisfies that condition. On the two-channel card sixteen different counts would pass, and only one of them is the largest.

Concretely, an empty two-channel download ends on block 5, so the formula gives 524283 blocks of 16 samples less one, which is 8388527. That count ends on block 524287, the value of `kMaxEndBlock`. If the formula subtracted 2 instead of 1, it would give 8388526, which also ends on 524287, and the present assertion would accept it. The new condition also asks where one more sample ends. For 8388527 that is block 524288, past the limit, so the formula passes. For 8388526 it is still 524287, so the build would stop.

I put both conditions into one small function, `formula_is_tight`, and call it once for each model. Writing out four long assertions would work too, but the two halves belong together: the first says that the download fits, and the second says that nothing larger does. The one-channel card goes through the same test with 32 samples per block, where the formula gives 16777055 and one more sample again lands on block 524288.

The remaining facts are smaller. `Reg_Shadow` indexes `reg_shadow` after `has_shadow` has accepted the number, and a comment alone says that this makes the index usable. `has_shadow` accepts numbers up to `Trig_Rate_Reg` and also `Error_Reg`, which are 8 and 15, while `RegShadows` has 16 entries. I assert that both limits are below the array size, right where the index is used. If the array were ever shortened to the registers that look busy, the build would fail instead of register 15 being read past the end.

`samples_per_sequencer_block` returns whatever `samples_per_block` computes, while its declaration tells front ends that the answer is 16 on the two-channel card and 32 on the one-channel card. The bench's instrument server already sizes a waveform with this value, and other front ends probably depend on the documented numbers too. Asserting the two values keeps the documentation and the packing arithmetic from separating quietly. It also leaves no doubt that the conversion to `std::uint32_t` is harmless.

For segments, `make_segment` converts a pointer to an integer with an explicit `static_cast` to `std::uint64_t`. An explicit cast gives no narrowing error, so if the address type were wider than the field, the upper part would be lost silently. I assert that `std::uintptr_t` is no wider than `TSegment::Samples`. I considered demanding equal widths, but that would also reject a platform with narrower pointers, where an address made by `make_segment` still survives the conversion. The inequality is exactly what this conversion needs.

All of this happens during compilation. The accessors keep their signatures, their locking and their results, and no status or limit changes value. I therefore do not add a runtime test or a runtime check: a check at load could only report a mismatch after the library had been built, and it would need some way to report it. I also leave `largest_fitting` itself alone, because its arithmetic is right and only its proof is incomplete.

What has to be pinned down lives in the assertions themselves. To confirm that they bite, it is worth altering one constant at a time locally, such as a status number or the subtraction in the formula, and seeing the build refuse it. Existing tests of the limits should still expect 8388527 for the largest two-channel download. The introductory comment should also mention these checks, so that whoever meets a failed assertion knows it signals a disagreement with another header and not a mistake in the assertion.

@@ -5,6 +5,10 @@
  * take no lock, since they depend on the model alone. The segment helpers convert between a span
  * and the integer address held in a TSegment, and the USB functions pass on what the d2xx layer
  * reports.
+ *
+ * What this file and the front ends rely on but other headers define (the status numbers, the
+ * block arithmetic, the register numbers, the width of a TSegment field) is checked by
+ * static_asserts, which stop the build when one of those headers no longer agrees.
  */
 #include "driver/accessors.h"
 
@@ -32,23 +36,57 @@
     const std::uint64_t blocks = kMaxEndBlock - download_last_block(model, 0) + 1;
     return blocks * samples_per_block(model) - 1;
 }
+// True when the formula's result ends exactly on kMaxEndBlock and one sample more ends past it. The
+// second half matters because every count within the last block ends on the same block number.
+constexpr bool formula_is_tight(CardModel model) {
+    const std::uint64_t n = largest_fitting(model);
+    return download_last_block(model, n) == kMaxEndBlock &&
+           download_last_block(model, n + 1) > kMaxEndBlock;
+}
 // Ties the formula to download_last_block: if the padding or rounding there changes and the result
-// no longer ends exactly on kMaxEndBlock, the build stops.
-static_assert(download_last_block(CardModel::TwoChannel, largest_fitting(CardModel::TwoChannel)) ==
-              kMaxEndBlock);
-static_assert(download_last_block(CardModel::OneChannel, largest_fitting(CardModel::OneChannel)) ==
-              kMaxEndBlock);
+// is no longer the largest that fits, the build stops.
+static_assert(formula_is_tight(CardModel::TwoChannel));
+static_assert(formula_is_tight(CardModel::OneChannel));
 
-// The FTDI statuses the header names are the D2XX layer's.
-constexpr bool same_status(int header, d2xx::FT_STATUS d2xx_layer) {
-    return static_cast<d2xx::FT_STATUS>(header) == d2xx_layer;
+// An FTDI status as the header names it and as the D2XX layer does.
+struct StatusPair {
+    int header;
+    d2xx::FT_STATUS d2xx_layer;
+};
+// In numeric order from 0 without a gap; a status appended to the header gets its pair here.
+constexpr StatusPair kStatusPairs[] = {
+    {QVX_FT_OK, d2xx::FT_OK},
+    {QVX_FT_INVALID_HANDLE, d2xx::FT_INVALID_HANDLE},
+    {QVX_FT_DEVICE_NOT_FOUND, d2xx::FT_DEVICE_NOT_FOUND},
+    {QVX_FT_DEVICE_NOT_OPENED, d2xx::FT_DEVICE_NOT_OPENED},
+    {QVX_FT_IO_ERROR, d2xx::FT_IO_ERROR},
+    {QVX_FT_INSUFFICIENT_RESOURCES, d2xx::FT_INSUFFICIENT_RESOURCES},
+    {QVX_FT_INVALID_PARAMETER, d2xx::FT_INVALID_PARAMETER},
+    {QVX_FT_INVALID_BAUD_RATE, d2xx::FT_INVALID_BAUD_RATE},
+    {QVX_FT_DEVICE_NOT_OPENED_FOR_ERASE, d2xx::FT_DEVICE_NOT_OPENED_FOR_ERASE},
+    {QVX_FT_DEVICE_NOT_OPENED_FOR_WRITE, d2xx::FT_DEVICE_NOT_OPENED_FOR_WRITE},
+    {QVX_FT_FAILED_TO_WRITE_DEVICE, d2xx::FT_FAILED_TO_WRITE_DEVICE},
+    {QVX_FT_EEPROM_READ_FAILED, d2xx::FT_EEPROM_READ_FAILED},
+    {QVX_FT_EEPROM_WRITE_FAILED, d2xx::FT_EEPROM_WRITE_FAILED},
+    {QVX_FT_EEPROM_ERASE_FAILED, d2xx::FT_EEPROM_ERASE_FAILED},
+    {QVX_FT_EEPROM_NOT_PRESENT, d2xx::FT_EEPROM_NOT_PRESENT},
+    {QVX_FT_EEPROM_NOT_PROGRAMMED, d2xx::FT_EEPROM_NOT_PROGRAMMED},
+    {QVX_FT_INVALID_ARGS, d2xx::FT_INVALID_ARGS},
+    {QVX_FT_NOT_SUPPORTED, d2xx::FT_NOT_SUPPORTED},
+    {QVX_FT_OTHER_ERROR, d2xx::FT_OTHER_ERROR},
+};
+
+// True when both names of every pair stand for the pair's position in the table.
+constexpr bool statuses_agree() {
+    int number = 0;
+    for (const StatusPair& pair : kStatusPairs) {
+        if (pair.header != number) return false;
+        if (pair.d2xx_layer != static_cast<d2xx::FT_STATUS>(number)) return false;
+        ++number;
+    }
+    return true;
 }
-static_assert(same_status(QVX_FT_OK, d2xx::FT_OK) &&
-              same_status(QVX_FT_INVALID_HANDLE, d2xx::FT_INVALID_HANDLE) &&
-              same_status(QVX_FT_DEVICE_NOT_OPENED, d2xx::FT_DEVICE_NOT_OPENED) &&
-              same_status(QVX_FT_IO_ERROR, d2xx::FT_IO_ERROR) &&
-              same_status(QVX_FT_INSUFFICIENT_RESOURCES, d2xx::FT_INSUFFICIENT_RESOURCES) &&
-              same_status(QVX_FT_OTHER_ERROR, d2xx::FT_OTHER_ERROR));
+static_assert(statuses_agree());
 
 }  // namespace
 
@@ -75,7 +113,9 @@
 
 std::uint32_t Reg_Shadow(std::int32_t card, unsigned reg) {
     if (!valid_card_number(card) || !has_shadow(reg)) return 0;
-    // has_shadow has passed by now, so reg is a usable index into reg_shadow.
+    // has_shadow has passed by now, so reg is a usable index into reg_shadow: it is at most
+    // Trig_Rate_Reg, or it is Error_Reg.
+    static_assert(Trig_Rate_Reg < RegShadows{}.size() && Error_Reg < RegShadows{}.size());
     CardState& c = card_state(card);
     std::scoped_lock lock(c.mutex);
     return c.reg_shadow[reg];
@@ -99,6 +139,9 @@
 }
 
 std::uint32_t samples_per_sequencer_block(bool thrx) {
+    // The header gives front ends these two numbers.
+    static_assert(samples_per_block(CardModel::TwoChannel) == 16);
+    static_assert(samples_per_block(CardModel::OneChannel) == 32);
     return samples_per_block(model_of(thrx));
 }
 
@@ -110,6 +153,8 @@
 
 TSegment make_segment(std::span<const std::uint16_t> samples, std::uint64_t loops,
                       std::uint64_t trig_wait) {
+    // The explicit cast below would hide an address cut short by a narrower field.
+    static_assert(sizeof(std::uintptr_t) <= sizeof(TSegment::Samples));
     return TSegment{static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(samples.data())),
                     samples.size(), loops, trig_wait};
 }
